On a clock face narrower or lower than 30 pixels, the hour hand points opposite to the time, and at exactly 30 it has no length. Let the hands shrink with sides under 40 pixels so that small clocks stay readable. Larger faces must look the same.

DrawHand makes each hand a fixed number of pixels shorter than the face: dx comes from size.width() - shortening and dy from size.height() - shortening, each halved. That suits a roomy face, but nothing relates shortening to the side. The hour hand uses a shortening of 30, so a 30 pixel side leaves it no length, and a smaller side makes the factor negative. A negative factor mirrors the hand through the centre, which is worse than a hand that is merely too short, because the clock then shows a wrong hour.

Clamping the difference at zero would stop the mirroring, but the hour hand would vanish on such faces. A fixed minimum length would keep it visible, but could make the hour and minute hands equally long. I prefer to scale the shortening in proportion to the side once the side is below 40. At 40 the scaled value equals the fixed one, so lengths do not jump there, and below 40 the hour, minute and second hands keep reaching 1/4, 5/8 and 3/4 of the way from centre to edge. From 40 up, the formula gives the same values as today, so hands on those faces do not move.

Take a 20 by 20 face at three o'clock, where the hour hand's angle is 0. Today dx is (20 - 30) / 2, which is -5, so the hand points to nine. With the scaled shortening of 15, dx is 2.5 and the hand points right. The second hand's full reach on that face goes from 5 to 7.5. Sides from 31 to 39 change slightly too: at 36 the hour hand's reach grows from 3 to 4.5.

Width and height have to be treated separately, because the hands follow an ellipse. On an 80 by 20 face only the vertical reach is wrong today, and only that one should change. Tests should pin the hour hand's direction at three and at twelve on a 20 pixel face, a visible hand at 30, and unchanged pixels at 40 and 80. The start point and the angle are computed as before, so the hour, minute and second hands all benefit without any change for the callers that draw them separately.

@@ -26,6 +26,19 @@
 // The hands' angle unit: this value of pi, not a more precise one, so the
 // hands stand exactly where the clock has always drawn them.
 constexpr double kHandPi = 3.141592;
+
+// Below this side the hands' shortenings (hour 30, minute 15, second 10)
+// shrink with the face; taken whole, they would leave the hour hand no length
+// at 30 pixels and turn it the wrong way round below that.
+constexpr int kSmallFaceSide = 40;
+
+// How far a hand reaches from the centre along a face side of `side` pixels.
+double HandReach(int side, int shortening)
+{
+    const double cut = side < kSmallFaceSide ? double(shortening) * side / kSmallFaceSide
+                                             : shortening;
+    return (side - cut) / 2.0;
+}
 
 // Copies the block of `size` at srcOrigin in src to dstOrigin in dst, like a
 // source-copy blit; whatever falls outside either image is skipped.
@@ -307,7 +320,8 @@
 }
 
 // One hand: a line from near the face's centre toward its rim, `shortening`
-// pixels shorter than the face's width and height, following the ellipse.
+// pixels shorter than the face's width and height (less on a small face, see
+// HandReach), following the ellipse.
 // `degrees` counts counter-clockwise from 3 o'clock.
 void AnalogFace::DrawHand(QPainter &painter, ColorValue color, int thick, int shortening,
                           double degrees) const
@@ -319,8 +333,8 @@
     // wide hand stays centred on the face.
     const double x0 = size.width() / 2.0 - t / 2;
     const double y0 = size.height() / 2.0 - t / 2;
-    const double dx = (size.width() - shortening) / 2.0 * std::cos(radians);
-    const double dy = -(size.height() - shortening) / 2.0 * std::sin(radians);
+    const double dx = HandReach(size.width(), shortening) * std::cos(radians);
+    const double dy = -HandReach(size.height(), shortening) * std::sin(radians);
 
     // Whole-pixel end points. A wide hand gets round ends, as a classic
     // desktop pen draws them; a thin one covers both end pixels, so it always
